An empty statement, or a COPY that transfers data with the client, does not end in a usable result, yet the error for it says only "unknown database error". Make the error text for these results name the actual cause: an empty statement, COPY FROM STDIN or COPY TO STDOUT. This applies both to PgSession::Exec and to callers of PgErrorText. A COPY refused by Exec also leaves its transfer open on the session, so whoever uses the connection next meets a half-finished command. Exec should normally hand the connection back idle after such a refusal.

Exec accepts two statuses, PGRES_TUPLES_OK and PGRES_COMMAND_OK, and turns every other status into an error whose text comes from PgErrorText. That is right for a statement the server rejects. However, libpq has other statuses that are neither success nor a server error: PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT. For these nothing has failed on the server, so no message exists anywhere.

PgErrorText then runs out of sources. It finds no primary message field, PQresultErrorMessage gives an empty string, and PQerrorMessage is empty as well, because libpq clears the connection's message when it starts a new command. What remains is the last fallback, "unknown database error". The cause is known exactly at that point, since the result's status states it, but the function never looks at the status.

COPY has a second problem. PQexecParams returns as soon as the server announces the copy, so with COPY FROM STDIN the server is still waiting for data when Exec returns its error. A later PQexecParams cleans up such a state by itself, but the PQsend functions do not: they refuse because another command is in progress. The connection is reachable through conn(), and statements.cc calls PgErrorText with a raw result and a connection, so it probably drives libpq directly. A session that Exec returns in the middle of a copy is therefore a trap.

I derive the text from the status inside PgErrorText rather than in Exec. A caller that holds its own PGresult meets the same three statuses and deserves the same explanation. The new helper UnusableResultText returns an empty string for every other status, so ordinary errors still take their severity and primary message, and a null result still goes to the connection. The new texts start with "ERROR: ", which matches the shape PgErrorText builds for server errors.

The order of the sources matters. The status text has to come before PQerrorMessage, because the connection may by then hold a message about something else. Ending a COPY FROM STDIN makes the server report a failed copy, for example, and that text describes the cleanup rather than the reason for the refusal. In Exec I also build the message before ending the copy, so the reported text does not depend on what the cleanup does to the connection.

Ending the copy depends on its direction. For PGRES_COPY_IN, PQputCopyEnd with an error message tells the server to abandon the statement, so no rows are stored. For PGRES_COPY_OUT the client has to read the remaining rows, each of which is a buffer that must go to PQfreemem. After either one, PQgetResult has to be called until it returns null, because only then does libpq consider the connection idle.

That last loop needs a guard. If PQputCopyEnd or PQgetCopyData fails locally, for example for lack of memory, the connection can remain in its copy state, and PQgetResult then returns the same copy status again and again. EndCopy stops when it sees the status it started with. The copy is still open in that rare case, but Exec returns instead of looping forever, and the next PQexecParams gets another chance to end it. If the connection is lost, libpq delivers an error result and then null, so the loop ends normally.

I considered cancelling a COPY TO STDOUT instead of reading it to its end, which would be quicker for a large table. A cancel request travels separately, though, and can arrive after the copy has finished, where it might hit the next statement. Reading the rows is slower but predictable. The cost is that the server completes the statement even though Exec reports a failure, so any side effect of a query inside the COPY stands. Supporting the transfer is not an option here, because Exec returns a single PgResult and has no place for a data stream.

Two inputs show the difference. With Exec("") the status is PGRES_EMPTY_QUERY, and the error reads "unknown database error" today; with the new lines it reads "ERROR: the statement is empty", and EndCopy returns at once. With Exec("COPY t FROM STDIN") on an existing table t, the status is PGRES_COPY_IN. Today the text is the same unhelpful one and the server keeps waiting for rows. With the new lines the text is "ERROR: COPY FROM STDIN is not supported", the server receives the copy failure, and the connection is idle when Exec returns.

A test should pin the text for an empty statement and for both COPY directions. After each COPY it should check that PQtransactionStatus on conn() is PQTRANS_IDLE when no transaction block is open, and that a following SELECT works. A COPY TO STDOUT with several rows exercises the reading loop. Inside an explicit transaction, a refused COPY FROM STDIN leaves the transaction aborted, as any failed statement does, and that is worth one case too. An ordinary failure such as division by zero should keep its text "ERROR: division by zero".

@@ -3,11 +3,32 @@
  * message buffers into Result values. Open connects with fixed session settings, Exec runs a
  * statement and hands over the owned result, and Rows builds on Exec to copy the cells into
  * strings. Failed connections and failed statements both get their text from PgErrorText. A
- * session owns its connection from Open until its destructor.
+ * session owns its connection from Open until its destructor. Exec refuses an empty statement and
+ * a COPY that transfers data with the client; it ends such a COPY before it returns, so that the
+ * connection is ready for the next statement.
  */
 #include "tools/emulator/pg.h"
 
 namespace vt::emulator {
+
+namespace {
+
+// The text for a result that is no server error but that no caller can use either. libpq has no
+// message for these, so the status is the only clue. Empty for every other status.
+std::string UnusableResultText(ExecStatusType st) {
+  switch (st) {
+    case PGRES_EMPTY_QUERY:
+      return "ERROR: the statement is empty";
+    case PGRES_COPY_IN:
+      return "ERROR: COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "ERROR: COPY TO STDOUT is not supported";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string PgErrorText(const PGresult* res, PGconn* conn) {
   std::string msg;
@@ -18,7 +39,9 @@
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     if (primary != nullptr) msg = std::string(sev ? sev : "ERROR") + ": " + primary;
     if (msg.empty()) msg = PQresultErrorMessage(res);
+    if (msg.empty()) msg = UnusableResultText(PQresultStatus(res));
   }
+  // Asked last, because the connection's message may be about a later step than `res`.
   if (msg.empty() && conn != nullptr) msg = PQerrorMessage(conn);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   return msg.empty() ? "unknown database error" : msg;
@@ -55,19 +78,47 @@
 
 PgSession::~PgSession() { PQfinish(conn_); }
 
+namespace {
+
+// Ends the COPY that a result of status `st` has started, so that the connection is idle again.
+// Does nothing for other statuses.
+void EndCopy(PGconn* conn, ExecStatusType st) {
+  if (st == PGRES_COPY_IN) {
+    // The message makes the server fail the statement instead of storing an empty copy.
+    PQputCopyEnd(conn, "COPY FROM STDIN is not supported");
+  } else if (st == PGRES_COPY_OUT) {
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  } else {
+    return;
+  }
+  while (PGresult* raw = PQgetResult(conn)) {
+    PgResult res(raw);
+    // The same status again means that the copy could not be ended; libpq would repeat it forever.
+    if (PQresultStatus(raw) == st) break;
+  }
+}
+
+}  // namespace
+
 Result<PgResult> PgSession::Exec(const std::string& sql, const std::vector<std::string>& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
   // PQexecParams accepts a single command per call. The null types let the server infer them, and
-  // the final 0 asks for text results.
+  // the final 0 asks for text results. For a COPY with the client it returns while the copy is
+  // still open.
   PgResult res(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                             values.data(), nullptr, nullptr, 0));
   ExecStatusType st = PQresultStatus(res.get());
-  // An empty query counts as a failure too. A null result reads as PGRES_FATAL_ERROR and takes its
-  // text from the connection.
-  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-    return Error::New(PgErrorText(res.get(), conn_));
+  // An empty query and a COPY with the client count as failures too. A null result reads as
+  // PGRES_FATAL_ERROR and takes its text from the connection.
+  if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+    // Taken before EndCopy, which can leave a message of its own on the connection.
+    std::string msg = PgErrorText(res.get(), conn_);
+    EndCopy(conn_, st);
+    return Error::New(msg);
+  }
   return res;
 }
 
